When the host sends All Sound Off (controller 120) or All Notes Off (controller 123) while retuning is live, the client only forwards it. It still counts its held notes as down, and a note that was moved to another channel or key may never be told to stop. These controllers should end the held notes of their channel, or all held notes where the controller is forwarded for every voice, with proper releases sent before the controller itself. A late note-off for such a note must not cut another held note.

In handleMidi, once the event has a usable time, it goes straight to retuneEvent whatever kind of message it is. A control change with number 120 or 123 gets no treatment of its own there, so held is not touched at that point. That is a gap, because these two controllers mean that notes have ended, and held is the client's record of which notes are still down.

The gap matters because this client moves notes. The detune release path looks up held[entry].outputKey precisely because the key that sounds can differ from the key that was pressed. Bend retuning can also place a note on a channel other than the input channel. An instrument that receives the controller on one channel has no reason to stop a note on another. In mono mode a stale entry can probably also be picked later as the note to return to, which would restart a note the player has already silenced.

I want to turn the controller into ordinary note-offs, one per held note, and pass each through retuneEvent. Every method already knows how to release its own notes: the detune path finds the output key, FB-01 builds its own message, and the bend path deals with its voices. Writing note-offs directly from held would need a second copy of that knowledge, and simply clearing held would leave the instrument sounding. The controller still follows through the existing call, so the instrument receives the releases first and then the controller.

The next question is which notes end. The plain answer is the notes whose input channel matches the controller's channel. With bend retuning, though, the controller does not always stay on that channel. In mono mode with a fixed low channel it is moved to that channel, in poly mode kCopyChanData copies it to the voice channels, and in MPE without receive it moves to the master channel. In those cases, and for the master channel of an MPE input zone, it speaks for every voice, so every held note should end. Keeping some of them in held would contradict what the instrument has just been told.

Order matters in mono mode. If the sounding note were released while others remained, the client could hand the voice back to one of them only to release it a moment later. I therefore go over held twice: the first pass skips the key that voices.monoKey() reports, and the second takes whatever is left. When all notes end, the sounding one goes last and there is normally nothing to hand back to. When another channel's note legitimately stays held, the normal hand-back still applies.

The loop must also terminate. A release normally removes at least one entry, so I keep the index in place and look at it again. A note whose channel has since left the MPE zone may be passed along without being removed, so I compare held.size() before and after, and remove the entry myself if the count has not changed. Each round then either advances the index or shortens the list.

Take a held note on channel 2 with input key 60 and output key 61 under the detune method, and the bytes 0xB2, 123, 0. Today retuneEvent gets just the controller, and the entry stays in held. With the change, a release with bytes 0x82, 60, 0 goes through retuneEvent first. It finds the entry, sends the note-off for key 61 and removes the entry, and the controller follows.

This creates one new situation: the player's own note-off for key 60 may still arrive later. Under the present detune lines it would find the entry and release key 61. After the change it finds no entry, so outKey becomes the input key, 60. If key 59 has meanwhile been pressed and sounds on output key 60, that late note-off would cut it. FB-01 has the same fallback, because an unmatched release is sent for the input key. In both paths I drop an unmatched release when a held note on that channel already sounds on that key. Otherwise it goes out as it does today.

The bend path needs no such check. With no held entry it acts only when passedThrough has the channel's bit for that key, so a late note-off is otherwise ignored. Its comment lists the reasons for a missing entry, however, and a note already ended by All Notes Off now belongs in that list.

Tests should pin the order of releases and controller for both 120 and 123, and that held notes on another channel survive when the controller stays on its own channel. They should also check that a fixed mono channel ends all held notes without a new note-on when the keys differ, and that the late note-off for 60 leaves the note from key 59 sounding. The timed output path also calls handleMidi with its own time, and the releases reuse that same time, so it needs nothing separate.

@@ -51,6 +51,23 @@
 {
     return (status & midi::kStatusMask) == midi::kNoteOff ||
            ((status & midi::kStatusMask) == midi::kNoteOn && velocity == 0);
+}
+
+// All Sound Off and All Notes Off: the two controllers that end the notes of a channel.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+bool endsChannelNotes(int status, int controller)
+{
+    return (status & midi::kStatusMask) == midi::kControlChange &&
+           (controller == kAllSoundOff || controller == kAllNotesOff);
+}
+
+// Whether a held note of this channel was sent out on the key.
+bool isHeldOutput(HeldNotes& held, int channel, int outputKey)
+{
+    for (int i = 0; i < held.size(); ++i)
+        if (held[i].channel == channel && held[i].outputKey == outputKey) return true;
+    return false;
 }
 
 // The earliest frame among a block's events (0 for none).
@@ -442,6 +459,40 @@
     if (!available) {
         out.add(reinterpret_cast<const VstEvent*>(&event));
         return;
+    }
+    // All Notes Off and All Sound Off first end the held notes, each as a note-off through the
+    // retuning, so that it reaches the channel and key its note-on was sent to.
+    if (endsChannelNotes(status, data1)) {
+        const int channel = status & 0x0F;
+        // Where the bend path forwards the controller for every voice, every held note ends.
+        bool everyNote = false;
+        if (mirroredPitchBendRetuning()) {
+            if (mirrors.voiceMode == kVoiceModeMono)
+                everyNote = paramInt(kChanLo) < kChannelKeep;
+            else if (mirrors.voiceMode == kVoiceModePoly)
+                everyNote = param(kCopyChanData);
+            else
+                everyNote = !mirrors.mpeReceive || channel == (mirrors.zone2 ? 15 : 0);
+        }
+        VstMidiEvent release = event;
+        // The sounding mono key waits for the second pass: released earlier, it would hand the
+        // voice back to a note that is about to end too.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < held.size();) {
+                const HeldNote note = held[i];
+                if ((!everyNote && note.channel != channel) || (pass == 0 && note.key == voices.monoKey())) {
+                    ++i;
+                    continue;
+                }
+                const int count = held.size();
+                release.midiData[0] = static_cast<char>(midi::kNoteOff | note.channel);
+                release.midiData[1] = static_cast<char>(note.key);
+                release.midiData[2] = 0;
+                retuneEvent(out, release, true, time);
+                // A note-off that only passed (its channel left the MPE zone) keeps its entry.
+                if (held.size() == count) held.removeAt(i);
+            }
+        }
     }
     retuneEvent(out, event, true, time);
     // For MTS Sysex without bends, and for Waldorf, retuneEvent only tracks notes, so the original
@@ -781,9 +832,9 @@
     const bool legatoMono = mode == kVoiceModeMono && !mirrors.forceMono;
 
     const int entry = held.find(channel, key);
-    // No held entry: a stray note-off, or the end of a note that went out
-    // unchanged (before a master appeared). Neither may touch the voices, which
-    // belong to other notes.
+    // No held entry: a stray note-off, one whose note All Notes Off has ended
+    // already, or the end of a note that went out unchanged (before a master
+    // appeared). None may touch the voices, which belong to other notes.
     if (entry < 0) {
         const auto bit = static_cast<std::uint16_t>(1u << channel);
         if (passedThrough[key] & bit) {
@@ -906,6 +957,9 @@
     }
     if (isNoteOff(status, velocity)) {
         const int entry = held.find(channel, key);
+        // A note-off that comes after All Notes Off ended its note has no entry; it must not end
+        // another held note that sounds on its input key.
+        if (entry < 0 && isHeldOutput(held, channel, key)) return;
         // The held entry lets the note-off reach the key the note-on was sent to. An unmatched
         // note-off uses the input key.
         const int outKey = entry >= 0 ? held[entry].outputKey : key;
@@ -955,6 +1009,8 @@
     if (isNoteOff(status, velocity)) {
         const int entry = held.find(channel, key);
         if (entry < 0) {
+            // As in retuneByDetune, a late note-off leaves another note's output key alone.
+            if (isHeldOutput(held, channel, key)) return;
             // An unmatched release is sent for the input key with velocity 0 and no fraction.
             emitFb01Note(out, event.deltaFrames, event.flags, channel, key, 0.0, 0);
             return;
